The desktop start tests judge a started program by a record of its arguments, but they read that record after a fixed 20 ms wait. On a busy machine it can still be empty or cut short, and a second start of the same program can be answered from the first one's record. Read a record only once it is complete, and tie it to the start being checked. With that in place, also cover starts whose arguments come as a separate list, what the start observer hears, and a terminal editor started through notepad.exe.

The weak point is the handover between the recording script and `ArgsOf`. The script sends the output of its whole loop to `$0.args`, and the shell creates that file before the loop has written anything. `ArgsOf` polls for the file, and its own comment admits that finding it does not mean it is complete. It then sleeps 20 ms, opens the file afresh and returns whatever it holds.

Those 20 ms are a guess about the scheduler. Take a program started with `one` and `b c`, whose record should be `[one][b c]`. If the shell is suspended just after it creates the file, the present code returns an empty string, or only `[one]` if the pause falls between the two arguments. The empty case is the worse one, because an empty record is also the correct answer for a program started without arguments. A slow start can therefore look like a start that lost its arguments, and the check for the terminal, which expects an empty string, would accept a record that is merely unfinished.

The second weakness is that the record stays where it is after it has been read. Suppose `textedit` is started with `/d/a.txt`, the record is read, and `textedit` is started again with `/d/b.txt`. The present `ArgsOf` finds the old file in its first round, waits 20 ms and may return `[/d/a.txt]`, because the second script has perhaps not yet opened the file. Any test that starts the same program twice would depend on that race.

I want the script to say when it has finished. After the loop's redirection is closed, it creates a second file, `$0.done`. The shell runs the two commands in order, so once the `.done` file exists the record has all its brackets. `ArgsOf` then polls for the mark instead of the record and needs no settling sleep. For the example above it returns `[one][b c]` however long the shell pauses within the polling time.

A longer sleep would be the smaller change, but it only makes the failure rarer, and every successful read would pay for it. Writing to a temporary name and renaming it would be just as sound. Renaming needs `mv`, however, and the fixture probably keeps `PATH` down to its own `bin` folder, so the script would not find that command. `:` and `printf` are built into the usual shells, so the script keeps working with such a `PATH`. An end sign inside the record would also work, but every expected string would then have to include it or have it stripped.

For repeated starts, `ArgsOf` deletes the record and the mark once it has read them. The next question about the same program then finds no mark and waits for the next start to finish, so the second `textedit` start gives `[/d/b.txt]`. This makes reading a record a one-time action, which I state in the comment above the function. A test that wants to compare the same record twice has to keep the returned string.

Two starts of one program without a read in between still share one pair of files, so a test has to ask after each start. The new checks do that. Numbering the records would lift this restriction, but the script would need a counter that is safe between processes, and no case here calls for it.

The limit for a program that never runs stays the same: 250 rounds of 20 ms, about five seconds, and then `(none)`. One outcome does change. A script that dies in the middle of its loop used to produce a partial record, and it now produces `(none)` because the mark never appears. I prefer that, since a partial record says nothing reliable about the arguments.

With a dependable record I can check real starts more closely. `StartProgramWithArguments` promises that the arguments in its list follow those of the command line exactly as they are, each as one argument. I start a plain `recorder` with `one "two words"` on the command line and with a list that holds a blank, embedded quotes, an empty string and `$HOME;*`. The expected record is `[one][two words][b c][say "hi"][][$HOME;*]`. The empty pair of brackets matters, because an implementation that joined everything into one line and split it again could easily lose that argument. The same test sends a list through `notepad.exe`, so the stand-in path is covered too, and it confirms that a missing program gives `EXEC_NOT_FOUND`.

The observer is documented to hear the command line with the list appended, quoted where a split would change it. I do not want to pin the exact quoting, since the contract leaves room for more than one correct spelling. The test therefore passes the heard line through `SplitCommandArguments` and compares the words, which is the property that a reader of those events needs. I leave the empty string out of this case, because its spelling in the line is a separate question from the start itself.

The observer is global to the process, and the lambda refers to a local vector. I take it off right after the start and before any check, so that a failed assertion cannot leave a dangling reference behind for a later test. Passing `nullptr` gives an empty `std::function`; that the start code accepts an empty observer is probably so, since no observer would be the natural state before one is set.

A terminal editor deserves a real start as well. With an entry that says `Terminal=true` for `vim`, the program that actually runs must be `x-terminal-emulator`, and its record must be `-e`, the full path of `vim`, and the file with its blank intact. The recording terminal does not run what it is given, so the absence of a record for `vim` shows that the editor was not started outside the terminal. That absence check can only catch a wrong start that has already left its file; the terminal's own record carries the main proof.

Three existing tests gain a few checks that fit what they already set up. Where neither editor nor terminal is available, a start with a list must also answer `EXEC_NOT_FOUND`, and `DesktopCommandFor` must be empty for both old names. In the test with `textedit`, a second start in upper case exercises the repeated read, and `DesktopCommandFor` has to name the same command, while plain `notepad` gives an empty one. In the lookup test, once the file beside the running program is gone, starting the name with `.exe` must run the copy in `bin`, which its record proves.

No existing expectation needs to be loosened. The check that no program called `notepad` ran still looks for the `.args` file, which a wrongly started script would create as before. The comments on the script and on `ArgsOf` have to describe the mark and the removal, because the advice about waiting and opening the file afresh no longer applies.

@@ -22,7 +22,8 @@
 // program. The fixture points HOME, the XDG folders and PATH into a temporary directory, so only
 // the entries and programs a test makes there can be found. Tests add programs and list files step
 // by step and ask again after each step, so a later answer depends on what was made before it.
-// Programs that really start leave their arguments in a file, which ArgsOf waits for.
+// Programs that really start leave their arguments in a file and mark it as complete. ArgsOf waits
+// for the mark and takes the record away, so the next start is judged by a record of its own.
 TEST(ExpandExecLine, FieldCodesAndQuoting)
 {
     struct CExecCase {
@@ -59,10 +60,14 @@
     // Makes an executable script that records its arguments, each in brackets, in a file next to
     // itself: called with a and "b c" it writes [a][b c] to bin/<name>.args. The brackets show
     // where one argument ends. Without arguments the redirection still creates the file, empty,
-    // which tells a start from no start.
+    // which tells a start from no start. Once the record is closed the script creates
+    // bin/<name>.done, which says that the record is complete. The script keeps to commands built
+    // into the shell, since PATH holds no others.
     void MakeProgram(const std::string& name)
     {
-        m_dir.WriteFile("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n");
+        m_dir.WriteFile("bin/" + name, "#!/bin/sh\n"
+                                       "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.args\"\n"
+                                       ": > \"$0.done\"\n");
         // Without the execute bits the program would not count as installed.
         chmod(m_dir.Join("bin/" + name).c_str(), 0755);
     }
@@ -75,20 +80,21 @@
     }
     // Commands come back with the program's full path, so the expected values are built with this.
     std::string Bin(const std::string& name) const { return m_dir.Join("bin/" + name); }
-    // What the recording program wrote, or "(none)" after a while.
+    // What the recording program wrote, or "(none)" after a while. The record is deleted once it is
+    // read, so asking again after another start waits for the new record.
     std::string ArgsOf(const std::string& name) const
     {
-        // The program runs on its own after the start, so its file is polled for: 250 rounds of 20
-        // ms, about five seconds at most.
+        const std::string record = Bin(name) + ".args";
+        const std::string done = Bin(name) + ".done";
+        // The program runs on its own after the start, so its mark is polled for: 250 rounds of 20
+        // ms, about five seconds at most. The record itself appears before it is complete.
         for (int i = 0; i < 250; ++i) {
-            std::ifstream in(Bin(name) + ".args");
-            if (in) {
-                // The shell creates the file before the loop has written to it, so finding it does
-                // not mean it is complete. The short wait lets the script finish, and the file is
-                // then opened afresh.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                std::ifstream again(Bin(name) + ".args");
-                return std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+            if (std::filesystem::exists(done)) {
+                std::ifstream in(record);
+                const std::string args(std::istreambuf_iterator<char>(in), {});
+                std::filesystem::remove(record);
+                std::filesystem::remove(done);
+                return args;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -258,6 +264,10 @@
     // the caller is told that nothing was found.
     EXPECT_EQ(platform::StartProgram("notepad.exe /a"), platform::EXEC_NOT_FOUND);
     EXPECT_EQ(platform::StartProgram("COMMAND.COM"), platform::EXEC_NOT_FOUND);
+    // Arguments given as a list do not change that, and there is no command to name either.
+    EXPECT_EQ(platform::StartProgramWithArguments("notepad.exe", {"/a b"}), platform::EXEC_NOT_FOUND);
+    EXPECT_EQ(platform::DesktopCommandFor("notepad.exe", {"/a b"}), Args{});
+    EXPECT_EQ(platform::DesktopCommandFor("command.com", {}), Args{});
 }
 
 TEST_F(DesktopTest, TerminalOrder)
@@ -299,7 +309,65 @@
     // An empty record means started without arguments; "(none)" would mean that the terminal never
     // ran.
     EXPECT_EQ(ArgsOf("x-terminal-emulator"), "");
+    // Another start of the same program leaves a record of its own, and DesktopCommandFor names the
+    // command that is started.
+    EXPECT_EQ(platform::StartProgram("NOTEPAD.EXE /d/b.txt"), platform::EXEC_STARTED);
+    EXPECT_EQ(ArgsOf("textedit"), "[/d/b.txt]");
+    EXPECT_EQ(platform::DesktopCommandFor("notepad.exe", {"/d/b.txt"}), (Args{Bin("textedit"), "/d/b.txt"}));
+    EXPECT_EQ(platform::DesktopCommandFor("notepad", {"/d/b.txt"}), Args{}) << "no stand-in without the extension";
     EXPECT_FALSE(std::filesystem::exists(Bin("notepad") + ".args"));
+}
+
+// Arguments given as a list are not split, unquoted or expanded on the way to the program.
+TEST_F(DesktopTest, AppendedArgumentsArriveAsTheyAre)
+{
+    MakeProgram("recorder");
+    MakeProgram("textedit");
+    MakeEntry("share", "textedit.desktop", "Exec=textedit %U\n");
+    m_dir.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=textedit.desktop\n");
+
+    // The command line is split with its quotes respected and the list follows it. The empty
+    // argument keeps its place.
+    EXPECT_EQ(platform::StartProgramWithArguments("recorder one \"two words\"", {"b c", "say \"hi\"", "", "$HOME;*"}),
+              platform::EXEC_STARTED);
+    EXPECT_EQ(ArgsOf("recorder"), "[one][two words][b c][say \"hi\"][][$HOME;*]");
+    // The old editor's name takes the list as further files.
+    EXPECT_EQ(platform::StartProgramWithArguments("notepad.exe /d/a.txt", {"/d/b c.txt", "/d/$(x).txt"}),
+              platform::EXEC_STARTED);
+    EXPECT_EQ(ArgsOf("textedit"), "[/d/a.txt][/d/b c.txt][/d/$(x).txt]");
+    EXPECT_EQ(platform::StartProgramWithArguments("not-installed", {"/a"}), platform::EXEC_NOT_FOUND);
+}
+
+// With a terminal editor as the default, the program started for notepad.exe is the terminal.
+TEST_F(DesktopTest, TerminalEditorStartsInTheTerminal)
+{
+    MakeProgram("x-terminal-emulator");
+    MakeProgram("vim");
+    MakeEntry("share", "termed.desktop", "Exec=vim %f\nTerminal=true\n");
+    m_dir.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=termed.desktop\n");
+
+    EXPECT_EQ(platform::StartProgram("notepad.exe \"/d/a b.txt\""), platform::EXEC_STARTED);
+    EXPECT_EQ(ArgsOf("x-terminal-emulator"), "[-e][" + Bin("vim") + "][/d/a b.txt]");
+    // The recording terminal runs nothing, so a record of vim would mean a start outside it.
+    EXPECT_FALSE(std::filesystem::exists(Bin("vim") + ".args"));
+}
+
+TEST_F(DesktopTest, ObserverHearsTheAppendedArguments)
+{
+    MakeProgram("recorder");
+    std::vector<std::pair<std::string, int>> heard;
+    platform::SetProgramStartObserver(
+        [&heard](const std::string& commandLine, int result) { heard.emplace_back(commandLine, result); });
+    const int result = platform::StartProgramWithArguments("recorder one", {"b c", "say \"hi\"", "plain"});
+    // The observer refers to a local, so it is taken off before a check can end the test.
+    platform::SetProgramStartObserver(nullptr);
+
+    EXPECT_EQ(result, platform::EXEC_STARTED);
+    EXPECT_EQ(ArgsOf("recorder"), "[one][b c][say \"hi\"][plain]");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, platform::EXEC_STARTED);
+    // How the line is quoted is left open; what counts is that a split gives the arguments back.
+    EXPECT_EQ(platform::SplitCommandArguments(heard[0].first), (Args{"recorder", "one", "b c", "say \"hi\"", "plain"}));
 }
 
 TEST_F(DesktopTest, StandInNames)
@@ -350,6 +418,9 @@
     // gone, the same name is found on PATH.
     std::filesystem::remove(beside);
     EXPECT_EQ(platform::FindProgramFile(name), Bin(name));
+    // A start takes the same file; the record in bin shows that this program ran.
+    EXPECT_EQ(platform::StartProgram(name + ".exe /d/a.txt"), platform::EXEC_STARTED);
+    EXPECT_EQ(ArgsOf(name), "[/d/a.txt]");
 }
 
 } // namespace
